The key menu tests cover a right click on a key that is already selected, followed by a colour being chosen. Two behaviours that users rely on are not pinned. The first is that a right click on a loaded key outside the selection makes that key the only selected one, so its colour goes to it and not to the keys selected before. The second is that leaving the colour menu with Escape keeps the tags the selected keys have, even with another colour highlighted. Please cover both through the real menu, without weakening any existing check.

The existing colour test establishes one half of the right-click rule. With keys 4 and 7 selected, a right click leaves the selection at { 4, 7 }, and the assertion message says that a selected key keeps the selection. The test then walks into the colour sub-menu and picks a colour. The other half of the rule is the case where the clicked key is not part of the selection, and that is the one where a mistake would recolour keys the user did not point at.

The keyboard's contract is explicit here: the right button selects the key alone, unless it is already selected, and then shows the key menu. The colour goes to every selected key. These two rules work together, so checking the selection alone is not enough. I want a case that opens the menu on an outside key, chooses a colour, and then looks at both the clicked key and the keys selected earlier.

The second gap concerns leaving the menu. The test with four tagged keys sends Escape after its screenshot and then ends, so nothing is asserted about what Escape does. The contract for tagging says that an item which is no colour changes nothing, and a dismissed menu should probably arrive there as such an item. A regression that applied the highlighted entry on dismissal would pass unnoticed today.

Both new cases need the colour sub-menu open, and the key sequence for that is already written out twice: three times down, then right, followed by a check that two menu windows exist. Two more copies would spread the position of "Color Tag..." over four tests. I therefore put the sequence and its check into a fixture helper, `openColourTagMenu`, and let the two existing tests use it as well. If the menu gains a sub-menu above this one, a single place changes.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the helper, and the test would carry on typing into the wrong menu. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. It also notices a fatal failure inside `type`, which a plain call lets pass. A helper returning bool would work too, but the failure output would lose the actual number of windows.

For the outside key I select 4 and 7 and right-click 9. The present tests would not notice if the click left the selection at { 4, 7 }: "Red" would then go to 4 and 7, and 9 would stay as it was. With the new case, the selection must be { 9 }, the `colourCode` of 9 must read "ffff0000" and its status bar must be 0xffff0000, while 4 and 7 must have the codes they had before the click. The faulty behaviour fails on every one of those points.

For 4 and 7 I compare with values read beforehand instead of just requiring that they are not red. That catches any change of tag, and it avoids writing down a default colour that this test has no business knowing. A small `colourCodes` helper returns the codes of several keys as a vector, so one comparison covers both keys.

For Escape, starting from untagged keys would be weaker, because a fault that clears the tag on dismissal could look like no change. So I first tag 4 and 7 with item 10100, which the four-key test pairs with 0xff048c3a. Then I open the sub-menu from key 7, move down three times so that "Red" is highlighted, and press Escape. If the highlighted item were applied, the codes would become "ffff0000"; the test requires the earlier codes and a status bar of 0xff048c3a on both keys.

I do not write the first tag's code as text, since the exact spelling of that string is not something this test needs to fix. The captured codes together with the painted colour say enough. Before checking anything, the test waits until no menu window is left, because the menu closes asynchronously and an early look could miss a late result. The same wait after "Red" is chosen guards the outside-key case.

Nothing outside the tests has to change. The new cases use only keys 4, 7 and 9, which the existing colour tests already work with, and they reach the menu by the same mouse and key events as those tests. One more situation, a right click on an empty key while others are selected, I leave out: whether the selection should survive it still has to be checked against the intended behaviour before a test fixes it.

@@ -112,6 +112,15 @@
     hrbControllableAPI::ParameterValue& value (int slot, const char* name) const
     {
         return *product->getProcessor().getPlayerInstance().getEngine().getLoop (slot)->getControllable()->getParameter (name)->getValue();
+    }
+
+    /** The colour tags of the keys' loops, in the order of the slots given. */
+    std::vector<juce::String> colourCodes (std::initializer_list<int> slots) const
+    {
+        std::vector<juce::String> codes;
+        for (const int slot : slots)
+            codes.push_back (value (slot, "colourCode").getAsString());
+        return codes;
     }
 
     /** A press and a release of the right button on the key's centre, through the window. */
@@ -157,6 +166,14 @@
         }
     }
 
+    /** Opens "Color Tag...", the third sub-menu of the key menu on screen; its first item is
+        highlighted then. */
+    void openColourTagMenu()
+    {
+        type ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::rightKey });
+        ASSERT_EQ (menuWindows().size(), 2u) << "the sub-menu is open";
+    }
+
     /** The colour in the middle of the key's status bar (raised on a selected key) as the window
         shows it. */
     juce::Colour statusBarColour (int slot) const
@@ -209,9 +226,8 @@
     ASSERT_EQ (menuWindows().size(), 1u);
     EXPECT_EQ (keyboard->getSelectedKeys(), juce::Array<int> ({ 4, 7 })) << "a selected key keeps the selection";
 
-    // "Color Tag..." is the third sub-menu, "Red" its fourth item.
-    type ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::rightKey });
-    ASSERT_EQ (menuWindows().size(), 2u) << "the sub-menu is open";
+    ASSERT_NO_FATAL_FAILURE (openColourTagMenu());
+    // "Red" is the fourth item.
     type ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey });
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return menuWindows().empty(); }));
@@ -222,6 +238,26 @@
     }
     EXPECT_NE (value (9, "colourCode").getAsString(), "ffff0000");
     EXPECT_NE (statusBarColour (9), juce::Colour (0xffff0000));
+}
+
+TEST_F (KeyMenuOnScreen, ARightClickOutsideTheSelectionTagsTheClickedKeyAlone)
+{
+    keyboard->selectSingleKey (4);
+    keyboard->addToSelection (7);
+    const auto tagsBefore = colourCodes ({ 4, 7 });
+
+    rightClick (9);
+    ASSERT_EQ (menuWindows().size(), 1u);
+    EXPECT_EQ (keyboard->getSelectedKeys(), juce::Array<int> ({ 9 })) << "the clicked key replaces the selection";
+
+    ASSERT_NO_FATAL_FAILURE (openColourTagMenu());
+    // "Red" is the fourth item.
+    type ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey });
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return menuWindows().empty(); }));
+    EXPECT_EQ (value (9, "colourCode").getAsString(), "ffff0000");
+    EXPECT_EQ (statusBarColour (9), juce::Colour (0xffff0000));
+    EXPECT_EQ (colourCodes ({ 4, 7 }), tagsBefore) << "the keys selected before keep their tags";
 }
 
 TEST_F (KeyMenuOnScreen, FourTaggedKeysWithTheColourMenuOpen)
@@ -238,11 +274,29 @@
         EXPECT_EQ (statusBarColour (slot), juce::Colour (colour)) << slot;
 
     rightClick (9);
-    type ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::rightKey });
-    ASSERT_EQ (menuWindows().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE (openColourTagMenu());
     keepScreenshot (screen(), "KeyColourTags");
     type ({ juce::KeyPress::escapeKey });
 }
+
+TEST_F (KeyMenuOnScreen, EscapeLeavesTheColourMenuWithTheTagsAsTheyWere)
+{
+    keyboard->selectSingleKey (4);
+    keyboard->addToSelection (7);
+    keyboard->applyColourTag (10100);
+    const auto tagsBefore = colourCodes ({ 4, 7 });
+
+    rightClick (7);
+    ASSERT_NO_FATAL_FAILURE (openColourTagMenu());
+    // "Red" is highlighted, but not chosen.
+    type ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::escapeKey });
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return menuWindows().empty(); }));
+    EXPECT_EQ (colourCodes ({ 4, 7 }), tagsBefore);
+    for (const int slot : { 4, 7 })
+        EXPECT_EQ (statusBarColour (slot), juce::Colour (0xff048c3a)) << slot;
+}
+
 /** Counts its ticks: the message thread goes on while a task runs. */
 struct Ticker final : juce::Timer
 {
